Failures around a recovery log often hide their real reason. An existing log that cannot be opened or read is refused as "not a recovery log". A relative log path throws when the current directory is gone. A failed final rename does not say which log it concerns, and an error without an errno from the destination is reported as a plain I/O error. An unfinished file that cannot be deleted goes unmentioned, and a log that grows while being read comes back cut short. Report the actual cause in these cases, treat a log that vanishes during the check as absent, and read logs to their end.

The functions here return `Status` or `Result`, so the error is all a user has when a log cannot be loaded or saved. In several places the present code knows the cause and drops it, or replaces it with a different one. I treat these as one problem, because each of them ends in a message that sends the user the wrong way.

The clearest case is the check of what already stands at the log path. When `onlyALog` is set, `checkReplaceable` joins two conditions with an or: the open failed, or `beginsAsRecoveryLog` returned false. Both end in "exists and is not a recovery log; it is not replaced" with `EEXIST`. A permission problem is therefore presented as a wrong file. The read loop in `beginsAsRecoveryLog` adds to this, since it stops on any `n <= 0` other than `EINTR` and so treats every other read error like the end of the file.

Take a genuine log owned by another user that the current user may not read. Today the open fails with `EACCES`, and the caller gets `ErrorKind::InvalidArgument` and the "not a recovery log" text. With the new lines, `failure` holds `EACCES`, `head` stays empty, and `errnoError` builds the error from "cannot check that ... is a recovery log". Its kind should be `PermissionDenied`, going by how `errnoError` is declared. The path is still refused, but the user now knows to look at permissions.

I considered letting `beginsAsRecoveryLog` return a `Result<bool>`. That type converts to true whenever the call succeeded, even if the contained value is false, so it is easy to misread at the call. It is cleaner to give the function the bytes and let `checkReplaceable` do the reading. Recognising a log then cannot fail for system reasons, and the errno stays in the function that builds the error.

Two errno values from that open need their own treatment. `ENOENT` means the file went away after the `lstat`, and the function already accepts a missing path at that earlier point, so it should accept it here too. `ELOOP` is what `O_NOFOLLOW` gives for a link put in place after the `lstat`. That really is something other than a log, so it keeps the present refusal and text. The order after reading matters as well: I test the marker before looking at `failure`, so a file whose first bytes already identify it as a log still passes if a later read fails, as it does today.

`readLogFile` has a related fault. It sizes the buffer from `st_size` and stops once the buffer is full, and its own comment admits that a file that grew after `fstat` is read only up to its earlier size. The header promises the whole file. A log cut short in this way would probably be reported by the decoder as damaged, which again is the wrong reason.

With an `st_size` of 1000 and a file that reaches 1300 bytes before the first read, the present loop returns 1000 bytes and success. The new reading starts with 1001 bytes of space. If the first read fills it, the buffer grows by 64 KiB, the next read brings the remaining 299 bytes, and a read of 0 ends the loop with 1300 bytes. For an unchanged 1000-byte file, the one spare byte leaves room for the read that finds the end, so the buffer does not have to grow. A file that shrinks still yields what is there.

Both readers need the same loop with `EINTR` handling, so I share one helper, `readUpTo`, which returns the errno of a failed read or 0. The limit is what separates the two uses: the check passes 4096 for both size and limit and never reads further, while `readLogFile` passes the largest `std::size_t`. A file that another process appends to without pause could keep the second use busy longer than before. For a recovery log I accept that, because an arbitrary cap would bring back silent truncation.

On the path side, both `checkLogFolderIsNotOnSource` and `writeLogFile` call the throwing form of `fs::absolute`. If the current directory has been deleted, a relative log name such as "a.rmx" raises a `filesystem_error` from a function whose signature promises a `Status`. The overload taking a `std::error_code` gives the same path on success and an errno-like value on failure. One small helper, `absoluteLogPath`, serves both functions and turns that value into an ordinary error naming the log path. An absolute log path does not depend on the current directory, so it resolves as before.

Naming the destination has the opposite fault. When `useDestination` fails without an errno, the code substitutes `EIO` and discards both the kind and the message it was given. An `Unsupported` error with a precise sentence in it therefore becomes an input/output error. `Error::withContext` keeps the kind and text and only prefixes them, so I use it when `sysErrno` is 0. When there is an errno I keep the present `errnoError` call, so a save into a missing folder still fails with the same error as today.

At the end of the save, a rename failure is returned as the output layer phrased it, while the write and close failures just above it are prefixed with "cannot write log" and the path. I give the rename the same prefix. The second `checkReplaceable` does not need it, because its refusal already starts with the path, so the two steps get separate returns in place of a shared `st`.

Each of these failure paths also ignores the result of removing the temporary file. If the destination has turned read-only, the ".partial" file stays in the user's folder without a word. I still want the original failure to come first, so `withPartialRemoved` takes that error and appends the name of the leftover file and the removal's own message only when the removal fails. Kind and errno stay those of the original failure. `remove` treats a missing file as fine, so a file that is already gone adds no noise.

The tests should pin down each separate reason. One case takes a real log with its read permission removed and expects `PermissionDenied`, skipped when run as root because root can read it anyway. Beside it, a readable text file must still give the "not a recovery log" refusal. Another enters a temporary directory, deletes it, and expects an error instead of an exception for a relative log name. An `OutputFiles` double covers the rest: a rename that fails, a removal that fails after it, and a `useDestination` error without an errno whose kind and text must survive. The growth during a read is hard to time in a test; an ordinary round trip at least guards the handling of the spare byte.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "log/log_encoding.h"
 #include "log/log_format.h"
@@ -38,9 +41,35 @@
     int fd_;
 };
 
+// How far the buffer grows when a file turns out to be longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads from the descriptor's position into `bytes` until the end of the file or until `limit`
+// bytes are there. `expected` is the size the buffer starts with. Returns 0, or the errno of the
+// read that failed; `bytes` then holds what was read before it.
+int readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t expected, std::size_t limit) {
+    bytes.resize(std::min(expected, limit));
+    std::size_t got = 0;
+    int failure = 0;
+    while (got < limit) {
+        if (got == bytes.size()) bytes.resize(got + std::min(kReadStep, limit - got));
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return failure;
+}
+
 }  // namespace
 
-// The buffer is sized from fstat's st_size, then read until full.
+// The buffer is first sized from fstat's st_size; the file is then read to its end, even if its
+// size has changed since.
 Result<std::vector<std::uint8_t>> readLogFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return errnoError(errno, "cannot open log " + path);
@@ -51,39 +80,26 @@
     if (S_ISDIR(st.st_mode)) return errnoError(EISDIR, "cannot read log " + path);
     if (!S_ISREG(st.st_mode))
         return makeError(ErrorKind::InvalidArgument, "log " + path + " is not a regular file");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errnoError(errno, "cannot read log " + path);
-        }
-        // A file that grew after fstat is read only up to its earlier size.
-        if (n == 0) break;  // shrank while being read: take what is there
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // The spare byte leaves room for the read that finds the end, so the buffer of an unchanged
+    // file does not have to grow.
+    std::vector<std::uint8_t> bytes;
+    const int failure = readUpTo(fd.get(), bytes, static_cast<std::size_t>(st.st_size) + 1,
+                                 std::numeric_limits<std::size_t>::max());
+    if (failure != 0) return errnoError(failure, "cannot read log " + path);
     return bytes;
 }
 
 namespace {
 
-// The start of a recovery log: field 1 (the source kind) and the marker of field 2.
-bool beginsAsRecoveryLog(int fd) {
-    // Only the first 4 KiB are examined. If the two leading strings do not fit in them, LogReader
-    // throws and the file counts as not a log.
-    std::vector<std::uint8_t> head(4096);
-    std::size_t got = 0;
-    while (got < head.size()) {
-        ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
+// How much of a file is examined to tell whether it is a log. If the two leading strings do not
+// fit in it, LogReader throws and the file counts as not a log.
+constexpr std::size_t kLogHeadSize = 4096;
+
+// Whether `head`, the first bytes of a file, is the start of a recovery log: field 1 (the source
+// kind) and the marker of field 2.
+bool beginsAsRecoveryLog(ByteSpan head) {
     try {
-        LogReader in{ByteSpan(head.data(), head.size())};
+        LogReader in{head};
         (void)in.string();
         // The first string, the source kind, is skipped; only the second is compared with the
         // marker.
@@ -94,7 +110,8 @@
 }
 
 // Whether a new log may take the place of what stands at `path`: a regular file, and with
-// `onlyALog` one that begins as a recovery log.
+// `onlyALog` one that begins as a recovery log. A file that cannot be read to find out is
+// refused with the system's reason.
 Status checkReplaceable(const std::string& path, bool onlyALog) {
     struct stat st {};
     // lstat examines a link itself rather than its target. A missing path has nothing to replace
@@ -113,19 +130,46 @@
     // O_NOFOLLOW refuses a link put in place after the lstat. O_NONBLOCK keeps the open from
     // waiting if a FIFO was swapped in.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0 || !beginsAsRecoveryLog(fd.get()))
-        return makeError(ErrorKind::InvalidArgument,
-                         path + " exists and is not a recovery log; it is not replaced", EEXIST);
-    return {};
+    int failure = fd.get() < 0 ? errno : 0;
+    // The file went away after the lstat: nothing is left to replace.
+    if (failure == ENOENT) return {};
+    std::vector<std::uint8_t> head;
+    if (failure == 0) failure = readUpTo(fd.get(), head, kLogHeadSize, kLogHeadSize);
+    if (beginsAsRecoveryLog(head)) return {};
+    // ELOOP is the link that O_NOFOLLOW refused, which is not a log.
+    if (failure != 0 && failure != ELOOP)
+        return errnoError(failure, "cannot check that " + path + " is a recovery log");
+    return makeError(ErrorKind::InvalidArgument,
+                     path + " exists and is not a recovery log; it is not replaced", EEXIST);
+}
+
+// The absolute form of `path`. A relative one is resolved against the current directory, and
+// fails when that directory is gone or cannot be examined.
+Result<std::filesystem::path> absoluteLogPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec) return errnoError(ec.value(), "cannot resolve log path " + path);
+    return full;
+}
+
+// Removes the unfinished file `temp` after `why` ended the save, and returns `why`. When the
+// file cannot be removed the message also names it, so that the user knows what is left.
+Error withPartialRemoved(OutputFiles& output, const std::filesystem::path& temp, Error why) {
+    const Status removed = output.remove(temp);
+    if (!removed)
+        why.message += "; the unfinished file " + temp.string() +
+                       " could not be removed: " + removed.error().message;
+    return why;
 }
 
 }  // namespace
 
 Status checkLogFolderIsNotOnSource(const std::string& logPath, const std::string& sourcePath) {
     if (sourcePath.empty()) return {};
-    namespace fs = std::filesystem;
     // A relative log path is resolved against the current directory before its folder is taken.
-    const std::string folder = fs::absolute(fs::path(logPath)).parent_path().string();
+    const Result<std::filesystem::path> full = absoluteLogPath(logPath);
+    if (!full) return full.error();
+    const std::string folder = full->parent_path().string();
     if (destinationOnSource(sourcePath, folder))
         return makeError(ErrorKind::InvalidArgument,
                          destinationOnSourceRefusal(folder, sourcePath));
@@ -162,17 +206,20 @@
 Status writeLogFile(const std::string& path, std::string_view bytes, OutputFiles* output) {
     if (Status st = checkReplaceable(path, false); !st) return st;
     namespace fs = std::filesystem;
-    const fs::path target = fs::absolute(fs::path(path)).lexically_normal();
+    const Result<fs::path> full = absoluteLogPath(path);
+    if (!full) return full.error();
+    const fs::path target = full->lexically_normal();
     std::unique_ptr<OutputFiles> own;
     if (!output) {
         own = makeLocalOutputFiles();
         output = own.get();
     }
-    // The error is rebuilt as an errno error, with EIO standing in when the destination gave no
-    // errno.
-    if (Status st = output->useDestination(target.parent_path()); !st)
-        return errnoError(st.error().sysErrno ? st.error().sysErrno : EIO,
-                          "cannot create log " + path);
+    // An error with an errno is rebuilt to name the log. One without keeps the kind and the text
+    // the destination gave it.
+    if (Status st = output->useDestination(target.parent_path()); !st) {
+        if (st.error().sysErrno == 0) return st.error().withContext("cannot create log " + path);
+        return errnoError(st.error().sysErrno, "cannot create log " + path);
+    }
     const fs::path temp = target.string() + ".partial";
     auto file = output->create(temp, CreateMode::Replace);
     if (!file) return file.error().withContext("cannot create log " + path);
@@ -181,17 +228,16 @@
     // Close runs even after a failed write, so the file is not left open.
     Status closed = (*file)->close();
     if (!written || !closed) {
-        (void)output->remove(temp);
         // The write error is reported when there is one; otherwise the close error.
-        return (written ? closed : written).error().withContext("cannot write log " + path);
-    }
-    // Checked again just before the rename: nothing but an earlier log is replaced.
-    Status st = checkReplaceable(path, false);
-    if (st) st = output->rename(temp, target);
-    if (!st) {
-        (void)output->remove(temp);
-        return st;
-    }
+        const Error& why = (written ? closed : written).error();
+        return withPartialRemoved(*output, temp, why.withContext("cannot write log " + path));
+    }
+    // Checked again just before the rename: nothing but a regular file is replaced.
+    if (Status st = checkReplaceable(path, false); !st)
+        return withPartialRemoved(*output, temp, st.error());
+    if (Status st = output->rename(temp, target); !st)
+        return withPartialRemoved(*output, temp,
+                                  st.error().withContext("cannot write log " + path));
     return Status::success();
 }
 
